The particle tests count particles, time their lives and compare runs with each other, but none checks what a definition does to a particle. If angles were mirrored, gravity ignored or sizes frozen, the suite would still pass. Please cover these keys against their documented meaning, using definitions written in the tests: speed and angle with their variances, gravity, start and end size, start and end spin, the spread of the birth point in the node's own space, and the default emission rate. A definition with no keys should be shown to emit nothing. Existing checks must all stay.

The tests here treat a particle system mostly as a counter. The loop in the huge-rate test asserts that 50 particles are alive, and the broken-file loop asserts a count of zero and a missing parent. Where positions are read at all, through positions(), one system is compared with another, so a mistake that both systems share goes unnoticed.

That matters because the property-list format is a documented contract. The header of ParticleSystem says that angle 0 points right and 90 points up, that gravity is in points a second squared, that endSize of -1 keeps the start size, and that spin is in degrees clockwise. Each of these sentences can be checked with a small number, and I want each of them pinned by a test that a swapped sine and cosine or a dropped term would break.

I could write more plist fixtures and load them through add(). The drawback is that the numbers would sit in one file and the expectations in another, so a reader would have to open both to see why 30 points is right. createWithDefinition already accepts a ValueMap, and the huge-rate test uses it, so definitions written next to their checks are the better fit.

The obstacle is the fixture class. Its add() accepts only a file name, so the huge-rate test repeats retain(), push_back() and addChild() by hand. The test for a system outside a running scene repeats the first two for another reason, because it must not attach the system yet. Six more tests built the same way would multiply a sequence whose only safeguard is a comment on held_ that tells people to retain first.

So I split that responsibility. A small hold() retains a system, records it and returns it, and it becomes the only place that pushes to held_. The file version of add() uses it, and a second add() takes a ValueMap. The two overloads cannot be confused, since one takes a std::string and the other a map. The two tests that did the work by hand switch over and keep their checks as they are. The comments on the class and on held_ have to follow, because both would otherwise describe the old arrangement.

Most of the new cases want one particle that appears on the first frame and outlives the measurement. A helper, bornAtOnce(), supplies that: a cap of 1, a rate of 6000 and a life of 10 seconds, for whichever of these keys the test leaves out. At 1/60 s the rate owes 100 particles a frame, which is also enough to fill a cap of 40 at once. It relies on insert() leaving existing keys alone, so a test can give its own life or cap.

The main uncertainty is the order inside one update. The header does not say whether a newborn particle is already moved in the frame that creates it, so an absolute position after the first step could differ by one frame of motion. I avoid depending on this by taking a snapshot after the first step and asserting the difference over the following frames, which is the same under either order.

Take speed 60 and angle 180 as an example. Thirty frames are half a second, so the particle must move by (-30, 0). With the present tests, a system that sent it to (30, 0) would still give the right counts, and two systems with equal seeds would still agree with each other. With the new case the x difference is 60 points away from the expectation, and the test fails. I run 0, 90, 180 and 270 degrees, because checking only one axis would let a mirrored axis through.

Gravity needs more care. With gravityX 60 and gravityY -120, the velocity must change by exactly (60, -120) over 60 frames, apart from float rounding. The distance depends on whether a frame moves the particle with the velocity before or after gravity is added. Either choice differs from the mean velocity times one second by half a frame's worth of gravity, which is 0.5 points across and 1 point vertically. The tolerances of 0.55 and 1.1 therefore accept both integration orders, but would still catch a velocity that never reaches the position.

For size and spin I give a life of 1 second, a size from 10 to 4 and a spin from 30 to 90. Half a life changes the size by -3 and the rotation by 30 degrees. After the first frame I also check the starting values, allowing one frame of change, which is 0.1 for the size and 1 degree for the rotation. Without that check, a system that ignored startSpin but used the right difference would pass. A second system without endSize must still have size 10 after the same time.

The variance keys are random, so I assert bounds and not values. A speed of 100 with speedVar 20 must give velocities between 80 and 120 long. An angle of 0 with angleVar 30 means that the vertical part is at most half of the length, since the sine of 30 degrees is 0.5, and that the horizontal part is positive. Bounds alone would also hold if the variance were ignored, so I require the first and the last particle to differ as well. A fixed seed keeps the result the same on every run.

The birth point gets the same treatment with 40 particles and variances of 20 and 5. I place the node at (300, 200) before the first step. If positions were stored in the parent's space, they would lie hundreds of points outside the bounds. Moving the node afterwards must leave the stored positions exactly equal, because these particles have no speed and no gravity. That pins down the statement that particles live in the system's own space.

Two smaller cases need no fixture file either. Without emissionRate, a cap of 30 and a life of 1 second imply 30 particles a second, so about 15 are alive after 30 frames. I accept 13 to 17, because the emission counter may round or start slightly ahead. A definition without keys must have no particles after ten frames. I assert only the count there, since the documented promise for that case is that it emits nothing.

In the helper that returns the single particle I use at(0) and not front(). If a regression stops emission, the test then fails with an exception that GoogleTest reports, where front() on an empty vector would be undefined behaviour. The only new include is cmath, for std::abs on floats. ValueMap and Vec2 already arrive through the particle header, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 // Particle systems on the null backend, stepped at 1/60 s: a burst that removes
-// itself, the particle cap, broken files, and runs that repeat exactly.
+// itself, the particle cap, broken files, what a definition's keys do to the
+// particles, and runs that repeat exactly.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 
 // Steps particle systems through the Director's main loop with a fixed time step, so durations and
 // lifetimes in seconds turn into exact frame counts that the tests can assert. Most tests obtain a
-// system through add(), which loads a fixture, takes a reference and attaches the system to the
-// running scene. The references collected in held_ are given back in TearDown before the Director
-// is destroyed.
+// system through add(), which reads a fixture or a definition written in the test, takes a
+// reference and attaches the system to the running scene. The references collected in held_ are
+// given back in TearDown before the Director is destroyed.
 constexpr float kDt = 1.0f / 60;
 
 std::string fixture(const std::string& name) {
@@ -40,18 +42,26 @@
     void step(int frames) {
         for (int i = 0; i < frames; ++i) eng::Director::getInstance()->mainLoop(kDt);
     }
-    // Retained by the test, so it can be inspected after it leaves the scene.
-    eng::ParticleSystem* add(const std::string& file, bool autoRemove = false) {
-        eng::ParticleSystem* system = eng::ParticleSystem::create(file);
+    // Retained by the test, so it can be inspected while no scene holds it.
+    eng::ParticleSystem* hold(eng::ParticleSystem* system) {
         system->retain();
         held_.push_back(system);
+        return system;
+    }
+    eng::ParticleSystem* add(const std::string& file, bool autoRemove = false) {
+        eng::ParticleSystem* system = hold(eng::ParticleSystem::create(file));
         system->setAutoRemoveOnFinish(autoRemove);
         scene_->addChild(system);
         return system;
     }
+    eng::ParticleSystem* add(const eng::ValueMap& definition) {
+        eng::ParticleSystem* system = hold(eng::ParticleSystem::createWithDefinition(definition));
+        scene_->addChild(system);
+        return system;
+    }
     // Not retained here: the pointer relies on the Director keeping the scene it runs.
     eng::Scene* scene_ = nullptr;
-    // Each entry stands for one retain(), so code that pushes a system here must retain it first.
+    // Each entry stands for one retain() made by hold(), the only place that pushes here.
     std::vector<eng::ParticleSystem*> held_;
 };
 
@@ -109,6 +119,16 @@
     EXPECT_GT(system->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleTest, RateDefaultsToTheCapOverOneLife) {
+    eng::ParticleSystem* system =
+        add(eng::ValueMap{{"maxParticles", eng::Value(30)}, {"life", eng::Value(1.0)}});
+    // 30 particles a second for half a second, before any has died; the margin of two leaves room
+    // for rounding in the particles owed.
+    step(30);
+    EXPECT_GE(system->getParticleCount(), 13u);
+    EXPECT_LE(system->getParticleCount(), 17u);
+}
+
 TEST_F(ParticleTest, UnusableFileGivesASystemThatIsFinishedAtOnce) {
     for (const char* name : {"missing.plist", "broken.plist"}) {
         SCOPED_TRACE(name);
@@ -122,6 +142,10 @@
         EXPECT_EQ(system->getParticleCount(), 0u);
         EXPECT_EQ(system->getParent(), nullptr);
     }
+    // A definition without keys emits nothing either.
+    eng::ParticleSystem* empty = add(eng::ValueMap{});
+    step(10);
+    EXPECT_EQ(empty->getParticleCount(), 0u);
 }
 
 // A rate no frame could hold (read from a file as it is) fills the cap and no more.
@@ -132,10 +156,7 @@
     eng::ValueMap definition{{"maxParticles", eng::Value(50)},
                              {"emissionRate", eng::Value(3e38)},
                              {"life", eng::Value(0.05)}};
-    eng::ParticleSystem* system = eng::ParticleSystem::createWithDefinition(definition);
-    system->retain();
-    held_.push_back(system);
-    scene_->addChild(system);
+    eng::ParticleSystem* system = add(definition);
     for (int frame = 0; frame < 10; ++frame) {
         step(1);
         ASSERT_EQ(system->getParticleCount(), 50u) << "frame " << frame;
@@ -143,16 +164,90 @@
 }
 
 TEST_F(ParticleTest, NothingHappensOutsideARunningScene) {
-    eng::ParticleSystem* system = eng::ParticleSystem::create(fixture("fountain.plist"));
-    // No parent holds the system during the next ten frames, so without this the pool would
+    // No parent holds the system during the next ten frames, so without hold() the pool would
     // destroy it.
-    system->retain();
-    held_.push_back(system);
+    eng::ParticleSystem* system =
+        hold(eng::ParticleSystem::create(fixture("fountain.plist")));
     step(10);
     EXPECT_EQ(system->getParticleCount(), 0u);
     scene_->addChild(system);
     step(1);
     EXPECT_GT(system->getParticleCount(), 0u);
+}
+
+// Completes a definition so that the cap is filled on the first frame (6000 a second is 100 a
+// frame) and the particles outlive the test. Keys the test gives itself are kept.
+eng::ValueMap bornAtOnce(eng::ValueMap keys) {
+    keys.insert({{"maxParticles", eng::Value(1)},
+                 {"emissionRate", eng::Value(6000)},
+                 {"life", eng::Value(10)}});
+    return keys;
+}
+
+// A copy, to compare with the same particle some frames later. at() throws when there is none,
+// which fails the test.
+eng::ParticleSystem::Particle onlyParticle(const eng::ParticleSystem& system) {
+    EXPECT_EQ(system.getParticleCount(), 1u);
+    return system.getParticles().at(0);
+}
+
+// The tests below measure from the end of the first frame, so it does not matter whether a
+// particle already moves in the frame it is born in.
+TEST_F(ParticleTest, ParticlesFlyAtTheirAngleAndSpeed) {
+    struct Case {
+        double angle;
+        eng::Vec2 direction;
+    };
+    for (const Case& c : {Case{0, {1, 0}}, Case{90, {0, 1}}, Case{180, {-1, 0}},
+                          Case{270, {0, -1}}}) {
+        SCOPED_TRACE(c.angle);
+        eng::ParticleSystem* system =
+            add(bornAtOnce({{"speed", eng::Value(60)}, {"angle", eng::Value(c.angle)}}));
+        step(1);
+        eng::Vec2 start = onlyParticle(*system).position;
+        step(30);  // half a second
+        eng::Vec2 moved = onlyParticle(*system).position - start;
+        EXPECT_NEAR(moved.x, 30 * c.direction.x, 0.01f);
+        EXPECT_NEAR(moved.y, 30 * c.direction.y, 0.01f);
+    }
+}
+
+TEST_F(ParticleTest, GravityChangesVelocityAndPosition) {
+    eng::ParticleSystem* system =
+        add(bornAtOnce({{"gravityX", eng::Value(60)}, {"gravityY", eng::Value(-120)}}));
+    step(1);
+    eng::ParticleSystem::Particle before = onlyParticle(*system);
+    step(60);  // one second
+    eng::ParticleSystem::Particle after = onlyParticle(*system);
+    EXPECT_NEAR(after.velocity.x - before.velocity.x, 60, 0.05f);
+    EXPECT_NEAR(after.velocity.y - before.velocity.y, -120, 0.05f);
+    // One second at the mean velocity. Moving before or after gravity is added shifts the result
+    // by half a frame's gravity: 0.5 points across, 1 point vertically.
+    eng::Vec2 moved = after.position - before.position;
+    eng::Vec2 mean = (before.velocity + after.velocity) * 0.5f;
+    EXPECT_NEAR(moved.x, mean.x, 0.55f);
+    EXPECT_NEAR(moved.y, mean.y, 1.1f);
+}
+
+TEST_F(ParticleTest, SizeAndSpinRunFromStartToEndOverOneLife) {
+    eng::ParticleSystem* system = add(bornAtOnce({{"life", eng::Value(1)},
+                                                  {"startSize", eng::Value(10)},
+                                                  {"endSize", eng::Value(4)},
+                                                  {"startSpin", eng::Value(30)},
+                                                  {"endSpin", eng::Value(90)}}));
+    // No endSize: the start size is kept.
+    eng::ParticleSystem* steady =
+        add(bornAtOnce({{"life", eng::Value(1)}, {"startSize", eng::Value(10)}}));
+    step(1);
+    eng::ParticleSystem::Particle before = onlyParticle(*system);
+    // At most one frame away from the start: 0.1 points and 1 degree.
+    EXPECT_NEAR(before.size, 10, 0.11f);
+    EXPECT_NEAR(before.rotation, 30, 1.1f);
+    step(30);  // half a life
+    eng::ParticleSystem::Particle after = onlyParticle(*system);
+    EXPECT_NEAR(after.size - before.size, -3, 0.01f);
+    EXPECT_NEAR(after.rotation - before.rotation, 30, 0.01f);
+    EXPECT_FLOAT_EQ(onlyParticle(*steady).size, 10.0f);
 }
 
 // Copies positions in storage order, so comparing two results demands the same particles in the
@@ -196,4 +291,46 @@
     EXPECT_NE(positions(*first), positions(*second));
 }
 
+TEST_F(ParticleTest, SpeedAndAngleStayWithinTheirVariance) {
+    eng::ParticleSystem* system = add(bornAtOnce({{"maxParticles", eng::Value(40)},
+                                                  {"speed", eng::Value(100)},
+                                                  {"speedVar", eng::Value(20)},
+                                                  {"angle", eng::Value(0)},
+                                                  {"angleVar", eng::Value(30)}}));
+    system->setSeed(7);
+    step(1);
+    ASSERT_EQ(system->getParticleCount(), 40u);
+    for (const auto& p : system->getParticles()) {
+        float speed = p.velocity.length();
+        EXPECT_GE(speed, 79.99f);
+        EXPECT_LE(speed, 120.01f);
+        // Within 30 degrees of "right" the vertical part is at most half the length.
+        EXPECT_GT(p.velocity.x, 0.0f);
+        EXPECT_LE(std::abs(p.velocity.y), speed * 0.5f + 0.01f);
+    }
+    EXPECT_NE(system->getParticles().front().velocity, system->getParticles().back().velocity);
+}
+
+TEST_F(ParticleTest, BirthPointsSpreadInTheNodesOwnSpace) {
+    eng::ParticleSystem* system = add(bornAtOnce({{"maxParticles", eng::Value(40)},
+                                                  {"positionVarX", eng::Value(20)},
+                                                  {"positionVarY", eng::Value(5)}}));
+    system->setSeed(7);
+    // Far outside the spread, so positions kept in the parent's space would break the bounds.
+    system->setPosition(300, 200);
+    step(1);
+    std::vector<eng::Vec2> born = positions(*system);
+    ASSERT_EQ(born.size(), 40u);
+    for (const eng::Vec2& p : born) {
+        EXPECT_LE(std::abs(p.x), 20.0f);
+        EXPECT_LE(std::abs(p.y), 5.0f);
+    }
+    EXPECT_NE(born.front(), born.back());
+
+    // Without speed or gravity the particles rest where they were born, wherever the node goes.
+    system->setPosition(10, 20);
+    step(10);
+    EXPECT_EQ(positions(*system), born);
+}
+
 }  // namespace
